When an incremental drawing finds no curve group to show, it clears the viewport, but the view keeps the ranges of the picture that was there. If curves become visible again, the next incremental drawing can add just the latest blocks to an empty area, without grid, axes or earlier data. That drawing should rebuild the whole picture and report Rebuilt, and after the clearing the view should no longer hold the old shown ranges. The choice between rebuilding and extending is also spread through the drawing routine; please bring it together in one place, with other drawings unchanged.

DrawPicture serves both the full redraw and the incremental one. It has to decide whether the picture on the canvas can be extended or must be drawn anew. That decision rests on what the view remembers: the plot rectangle, the cursor in DrawCursor and the ranges in Shown. It is correct only while those fields describe what is really on the canvas.

The branch for an empty list of groups breaks that assumption. It calls clearViewport, sets the cursor to the tail through FinishDrawing and returns Rebuilt, but it leaves Shown alone. It also returns before Plot is overwritten, so Plot still holds the rectangle of the earlier picture. After this branch the canvas is blank, yet the view still describes a complete picture whose blocks have all been drawn.

Take a view with 12 samples, so the tail is block 11, and suppose its picture shows time 0 to 20. All curves are hidden and an incremental drawing runs: the viewport is cleared and DrawCursor is 11. Then the same curves are made visible and a thirteenth sample arrives, still within the old ranges. With the viewport the same size, previousPlot equals the new Plot, the cursor 11 is not beyond the tail 12, and the extents fit, so rebuild is false.

The present lines then set from to 11 and to to 12, assuming no stop at an earlier block. DrawCurves draws one segment per group on an empty background, and the function returns Extended. The grid, axes, title and legend are missing, and so are blocks 0 to 10. Nothing corrects this until a later drawing happens to rebuild, for instance because the data leave the old ranges.

The full redraw does not have this problem, because ResetForFullRedraw turns every shown range inside out, with the minimum at RangeLimit and the maximum at its negative. If a full redraw ends in the empty branch, the ranges stay that way and finite data cannot lie within them. The defect is therefore limited to a blank picture produced incrementally, and the remedy already exists in the code. I move that loop into ForgetShownRanges, which the full redraw and the empty branch then both call.

With this in place, the same example takes a different course. After the blank drawing, Shown holds nothing. When the thirteenth sample arrives, the extents are not inside the ranges, so the picture is rebuilt from block 0 to block 12, the cursor goes to 12 and the outcome is Rebuilt. This relies on ExtentsInsideShown treating an inverted range as containing no finite data, which it probably does, since the full redraw already leaves the ranges in that form for later drawings.

I considered two other ways to force the rebuild. One is to leave DrawCursor at kNoRecord after a blank picture, which would make the cursor invalid. However, FinishDrawing derives DrawnCount from the cursor, so both values would change for anyone who reads them after a blank drawing. The other is to reset Plot to an empty rectangle, but other code may use Plot to locate things in the window, and even a full redraw that ends blank does not reset it today. Forgetting the ranges puts the view in a state it can already reach.

The second part of the work is the decision itself. At present tail, cursorValid, rebuild, stop, from and to are separate locals, from and to are reassigned inside the rebuild block, and the cursor for the next drawing is chosen afterwards by another conditional. To learn which blocks are drawn and where the next drawing resumes, a reader has to follow all of these at once. I gather the results in a small DrawPlan with the fields Rebuild, From, To and Resume, and let PlanDrawing fill it.

PlanDrawing takes the view as const and the previous plot as a parameter. It has to run after the new Plot is set and ComputeDataExtents has run, because it compares the old rectangle with the new one and the fresh extents with the shown ranges. It also has to run before ComputeReadableRanges, since that call replaces the ranges being compared. DrawPicture keeps this order, and PlanDrawing's comment states the first requirement.

The arithmetic has to stay exactly as it is. For a rebuild the curves run from SampleList to the tail, while the cursor goes to the stop block. With tail 12 and StopAtLast set for block 5, the plan is From 0, To 12 and Resume 5, which matches the present code. The later member of a family still continues from block 5, even though the rebuilt picture already shows blocks 6 to 12.

For an extension, From is the cursor and To is the larger of the stop block and the cursor. With the cursor at 3 and the stop at 5, the plan is 3 to 5 and Resume 5. With the cursor at 9 and the stop at 5, To stays 9, so the cursor never moves backwards. The present fallback of from to SampleList for an invalid cursor is not needed in this branch, because an invalid cursor always leads to a rebuild.

The painting stays in DrawPicture: computing the ranges, clearing, drawing the frame, drawing the curves unless the order is kOrderAcsonometr, and placing marks after a rebuild. I do not move the frame calls into another helper, because they are already a short sequence and hide no decision. Saving and restoring the canvas state also stays where it is. The new signature uses std::vector and the plan uses std::max, so I include the standard headers for both directly.

Repeated incremental drawings while no group is visible behave as before: each one clears the viewport, sets the cursor to the tail and returns Rebuilt. The extra work comes once, when a group appears again, and that drawing needs a whole picture anyway. The graph pane uses both the full and the incremental call, so after such a gap it receives Rebuilt where it could receive Extended. That is the correct report, because the whole picture really is drawn.

A test should make a full drawing, hide every curve, draw incrementally and check that the viewport is blank and every shown range has its minimum above its maximum. It should then make the same curves visible and draw incrementally at the same size, expecting Rebuilt, a cursor at the tail and a frame on the canvas. Two further cases should pin the plan: an ordinary extension within the ranges still returns Extended, and a rebuild while StopAtLast is set leaves DrawCursor at the block written last.

@@ -1,13 +1,15 @@
 /*
  * Draws a graph view into the canvas's viewport, either whole or by adding the blocks recorded
  * since the last drawing. DrawGraph resets ranges and factors and forces a rebuild;
- * DrawGraphIncremental keeps them and lets DrawPicture decide. DrawPicture lays out the plot,
- * compares the data with the ranges shown, draws frame and curves, and leaves in DrawCursor the
- * block where the next drawing resumes.
+ * DrawGraphIncremental keeps them and lets PlanDrawing decide. DrawPicture lays out the plot, has
+ * the drawing planned, draws frame and curves, and leaves in DrawCursor the block where the next
+ * drawing resumes. Without a curve group the picture is blank and the ranges shown are forgotten.
  */
 #include "graphs/graph_draw.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphs/curve_groups.h"
 #include "graphs/graph_curves.h"
@@ -25,14 +27,20 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// Each range is turned inside out, minimum above maximum, so it holds nothing until new data set
-// it. User scale factors are kept, and curves without one start again at 1.
-void ResetForFullRedraw(TGraphView& view) {
-  GraphSettings& s = view.Settings();
+// Each shown range is turned inside out, minimum above maximum, so it holds nothing until new data
+// set it. Data never lie inside such a range, and the next drawing rebuilds the picture.
+void ForgetShownRanges(TGraphView& view) {
   for (ShownRange& r : view.Shown) {
     r.Min = RangeLimit();
     r.Max = -RangeLimit();
   }
+}
+
+// The data extents are turned inside out like the shown ranges. User scale factors are kept, and
+// curves without one start again at 1.
+void ResetForFullRedraw(TGraphView& view) {
+  GraphSettings& s = view.Settings();
+  ForgetShownRanges(view);
   s.DisplayScale[0] = 1;
   s.CurveScale[0] = 1;
   s.XMin = s.YMin = s.ZMin = RangeLimit();
@@ -52,6 +60,35 @@
   view.DrawnCount = cursor == kNoRecord ? 0 : cursor;
   view.store.ClearStopAtCurrent();
   view.ReadoutX = 0;
+}
+
+// What one drawing has to do.
+struct DrawPlan {
+  bool Rebuild = false;            // the whole picture, not only the new blocks
+  RecordIndex From = kNoRecord;    // the curves run through blocks From to To
+  RecordIndex To = kNoRecord;
+  RecordIndex Resume = kNoRecord;  // the cursor left for the next drawing
+};
+
+// Decides between rebuilding and extending. The view already has its new plot and data extents;
+// previousPlot is the plot of the picture on the canvas.
+DrawPlan PlanDrawing(const TGraphView& view, const std::vector<CurveGroup>& groups,
+                     const PixelRect& previousPlot, bool full) {
+  const RecordIndex tail = view.SampleTail();
+  const bool cursorValid = view.DrawCursor >= 0 && view.DrawCursor <= tail;
+  // Drawing stops at the block written last when a later member of a family
+  // of curves is being recorded; a rebuilt picture still shows every block.
+  const bool stopsEarly = view.StopAtLast() && view.NewBlock() >= 0 && view.NewBlock() <= tail;
+  const RecordIndex stop = stopsEarly ? view.NewBlock() : tail;
+  if (full || !cursorValid || !SamePlot(previousPlot, view.Plot) || !ExtentsInsideShown(view, groups)) {
+    // The cursor goes to stop, even if later blocks are drawn, so the next incremental drawing
+    // continues from the block written last.
+    return {.Rebuild = true, .From = view.SampleList(), .To = tail, .Resume = stop};
+  }
+  // The cursor block was already drawn and serves as the starting point: with the cursor at 9 and
+  // the tail at 12, the new lines run from 9 to 12 without a gap.
+  const RecordIndex to = std::max(stop, view.DrawCursor);
+  return {.Rebuild = false, .From = view.DrawCursor, .To = to, .Resume = to};
 }
 
 // The common drawing routine.
@@ -75,6 +112,9 @@
   // Reached for instance in triples with only two curves visible, since trimming then hides both.
   if (groups.empty()) {
     canvas.clearViewport();
+    // The cleared viewport shows no ranges any more; once they are forgotten, the next group to
+    // appear gets a whole picture and not only its new blocks.
+    ForgetShownRanges(view);
     FinishDrawing(view, view.SampleTail());
     canvas.setState(saved);
     return DrawOutcome::Rebuilt;
@@ -87,34 +127,20 @@
   const DivisionCounts divisions = GridDivisions(view.Plot, canvas);
   ComputeDataExtents(view, groups);
 
-  const RecordIndex tail = view.SampleTail();
-  const bool cursorValid = view.DrawCursor >= 0 && view.DrawCursor <= tail;
-  const bool rebuild = full || !cursorValid || !SamePlot(previousPlot, view.Plot) ||
-                       !ExtentsInsideShown(view, groups);
-  // Drawing stops at the block written last when a later member of a family
-  // of curves is being recorded; a rebuilt picture still shows every block.
-  const RecordIndex stop = view.StopAtLast() && view.NewBlock() >= 0 && view.NewBlock() <= tail ? view.NewBlock() : tail;
-  // The cursor block was already drawn and serves as the starting point: with the cursor at 9 and
-  // the tail at 12, the new lines run from 9 to 12 without a gap.
-  RecordIndex from = cursorValid ? view.DrawCursor : view.SampleList();
-  RecordIndex to = std::max(stop, from);
-  if (rebuild) {
+  const DrawPlan plan = PlanDrawing(view, groups, previousPlot, full);
+  if (plan.Rebuild) {
     ComputeReadableRanges(view, groups, divisions, request, canvas, width);
     canvas.clearViewport();
     if (order <= kOrderTrack) DrawGrid(view, canvas, width);
     DrawAxes(view, canvas);
     DrawTitle(view, canvas, width);
     DrawLegend(view, groups, canvas, width, height);
-    from = view.SampleList();
-    to = tail;
   }
-  if (order != kOrderAcsonometr) DrawCurves(view, groups, canvas, from, to);
-  // After a rebuild the cursor goes to stop, even if later blocks were drawn, so the next
-  // incremental drawing continues from the block written last.
-  FinishDrawing(view, rebuild ? stop : to);
-  if (rebuild && view.MarksShown != 0) PlaceMarks(view, groups);
+  if (order != kOrderAcsonometr) DrawCurves(view, groups, canvas, plan.From, plan.To);
+  FinishDrawing(view, plan.Resume);
+  if (plan.Rebuild && view.MarksShown != 0) PlaceMarks(view, groups);
   canvas.setState(saved);
-  return rebuild ? DrawOutcome::Rebuilt : DrawOutcome::Extended;
+  return plan.Rebuild ? DrawOutcome::Rebuilt : DrawOutcome::Extended;
 }
 
 }  // namespace
